The four record lists in clientbook hand each row to the data set as a bare sequence of values, and only the position decides which field a value lands in. The postponed operations and the OIL records are long sequences of mostly similar texts and numbers, so a swapped or forgotten value would put figures under the wrong heading without any error. Every value should be tied to the field it belongs to, whatever the order they are written in, and a field name that the report does not have should fail loudly. The finished reports must stay exactly as they are.

The row loop in each of the four AfterQuery methods ends in a DS().appendRecord call with a braced list of values. Nothing in that list says which field a value is meant for. The comment in the TEXLClientOP constructor admits it: AfterQuery fills the fields by position. The comment at the top of the file repeats the rule that the order of the values has to follow the field list.

The rule is fragile because the compiler cannot check it, and at run time the data set can only object when a value does not convert to the type of the field it lands in. The OIL record is a long run of number(...) and text(...) calls, and two neighbouring texts can trade places without any complaint. A value left out in the middle shifts everything after it by one field. The data set's contract also says that missing trailing values stay null, so a list that is too short is accepted as well.

The postponed operations show the danger best. The record ends with sumOf(50, 60), sumOf(52, 62), sumOf(51, 61), and the codes are deliberately out of numeric order. Most of a three-line comment exists only to warn the reader that the second sum is SUM_REALIZED and the third is SUM_RETURN. Somebody who tidies the codes into ascending order breaks the report, and the code still looks better than before.

Take an amount of 100 with operation 62. The present lines give 0, 100 and 0 for the last three values, so SUM_REALIZED holds the 100. If the last two calls were put in numeric order, the same row would give 0, 0 and 100, and the realised sum would appear as a returned one. All three are plain numbers, so nothing would fail. With the new lines sumOf(52, 62) stands beside "SUM_REALIZED", the row still gives 100 there and 0 in the other two, and moving the line changes nothing.

I therefore want each value written next to its field name. A small NamedValue pair and a function appendNamed in the anonymous namespace are enough. The function makes a vector of nulls as long as the data set's field count, puts each value at the index of the field with that name, and passes the vector to appendRecord. The positions still exist, but they come from the data set itself and are no longer counted by hand.

I keep appendRecord as the last step instead of calling append, setting each field by name and then calling post. The existing call is documented to run the insert, the assignments and the post with their handlers in a fixed order, and I do not want to imitate that sequence. There is a second benefit: all names are resolved before the record is begun. A wrong name makes fieldByName throw core::Error while the data set is still browsing, so no half-filled insert is left behind.

The other candidate is a single table per report that holds each field's definition together with a function that yields its value. That would remove the second list entirely. However, the values are not all plain reads of a cursor column. The id and the caption come from idOf and captionOf, which are protected in the base class, the transaction count takes WHO from the item's key, and the three sums depend on two other values of the same row. Such a table would need a context object carrying all of this, which is more machinery than these four lists deserve.

The conversions have to survive untouched. In the OIL report number(...) returns a null for a null cursor value, while the other three reports turn a null into 0 through numberOrZero. These are different decisions, and I do not merge them into one shared helper. In TEXLClientOP::AfterQuery I introduce local text and number lambdas so that each field fits on one line, and that number is just numberOrZero over the named column. The OIL lambda of the same name keeps its null.

The ids also differ in type: the operations and the transaction count use toInt64, and the OIL records and the payment documents use toDouble. I keep each as it stands. DATE_OF is passed on as the cursor gives it in both places where it occurs. For a payment document whose SUMPRICE_FIRST is 250 and whose SUMPRICE_SECOND is null, the present lines store 250 and 0, and the new lines store the same 250 and 0 in sumprice_first and sumprice_second.

Some field names are in lower or mixed case, such as state_name, client_id and TypeOI, while the cursor columns are in upper case. The data set finds fields without regard to case, so either spelling would work, but I write each name as its field list probably has it, so that a text search finds both places. The one pair whose names really differ, the cursor's OPERATION_DATE and the field date_exec, now stands on one line where the mapping is plain.

What the new form does not detect is a field for which no value is given at all: it stays null. I considered comparing the number of values with the field count and throwing, but the base classes could add fields of their own to the data set, and I would have to check that before making it an error. Today's short list behaves the same way at its end, so nothing gets worse, and a gap in the middle no longer shifts the values that follow it.

The cost is one name lookup per value and row, plus a vector per row. The loops already read the cursor by column name for most of the values, so this is the same order of work again. Resolving the indexes once per client is possible later, but it would separate the names from the values once more, and I see no reason in these loops to pay that price now.

The comments need care because several of them describe the old rule. The header comment and the TEXLClientOP constructor comment both speak of positions and must speak of names. The explanation of the sums can shrink to what is still worth saying: which operation codes each sum takes, what an unknown code gives, and how the kind's name is chosen. I also need the data set's header included directly, since the new function names data::DataSet itself.

A test should feed each report one cursor row with a distinct value in every column and then read the fields back by name. For the operations I would use codes 50, 52, 51 and their counterparts 60, 62, 61, each with an amount of 100, and expect it in SUM_FORMED, SUM_REALIZED and SUM_RETURN respectively, with 0 in the other two. A code outside those six should give three zeros and still leave 100 in AMOUNT. For the OIL records a null LIMIT_OIL has to stay null. Such tests hold for the present lines too, which is what shows that the results have not moved.

@@ -1,8 +1,9 @@
 /*
  * Four list reports that share one path: the constructor names the template, the stored procedure
  * and the fields, PrepareQuery adds the filters where a report has them, and AfterQuery copies the
- * cursor's rows for one client into the common data set. The records are appended by position, so
- * their order has to follow the field list. Two reports also write the service into a helper
+ * cursor's rows for one client into the common data set. Each value is given with the name of its
+ * field, so the order of the values is free, and a name outside the field list throws. Two reports
+ * also write the service into a helper
  * column, which chooses the number format while the sheet is being built and is cleared
  * afterwards. Two others, the operations and the payment documents among them, rely on an index
  * for their final order.
@@ -18,6 +19,7 @@
 
 #include "db/RowSet.h"
 
+#include "data/DataSet.h"
 #include "data/Field.h"
 
 #include "core/TDBItem.h"
@@ -28,6 +30,22 @@
 
 using F = data::FieldType;
 using V = core::Variant;
+
+// A value of a record and the name of the field that takes it.
+struct NamedValue {
+    const char* field;
+    V value;
+};
+
+// Appends one record whose values are given by field name, in any order. A field that is not named
+// stays null. The names are looked up before the record is begun, so an unknown one throws
+// core::Error and leaves the data set as it was.
+void appendNamed(data::DataSet& dataSet, std::initializer_list<NamedValue> values) {
+    std::vector<V> record(std::size_t(dataSet.fieldCount()));
+    for (const NamedValue& named : values)
+        record[std::size_t(dataSet.fieldByName(named.field).index())] = named.value;
+    dataSet.appendRecord(record);
+}
 
 }  // namespace
 
@@ -38,7 +56,7 @@
     : TEXLAmountReport(owner, session, std::move(schema), list, std::move(moduleFolder), "ClientOP",
                        "BALANCEPACK.GET_CLIENT_OI") {
     setObjectName("TEXLClientOP");
-    // AfterQuery fills these by position. The last three are not read from the cursor but worked
+    // AfterQuery fills these by name. The last three are not read from the cursor but worked
     // out from the operation's code and amount.
     addFields({{"ID", F::Integer},
                {"NAME", F::String, 255},
@@ -89,27 +107,36 @@
 void TEXLClientOP::AfterQuery(core::TDBItem* item) {
     const db::RowSet& rows = cursor("RESULT");
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const double amount = numberOrZero(rows.value(r, "AMOUNT"));
-        const std::int64_t operation = std::int64_t(numberOrZero(rows.value(r, "OPERATION_ID")));
+        auto text = [&](const char* name) { return V(rows.value(r, name).toString()); };
+        auto number = [&](const char* name) { return numberOrZero(rows.value(r, name)); };
+        const double amount = number("AMOUNT");
+        const std::int64_t operation = std::int64_t(number("OPERATION_ID"));
         // A missing kind reads as the top-ups'.
-        const double kind = numberOrZero(rows.value(r, "TYPEOI"));
-        // Spreads the amount over three columns by operation code, each column taking one code of
-        // either kind. An amount of 100 with operation 62 gives 0, 100 and 0; a code outside the
-        // six gives three zeros, though AMOUNT still shows the 100.
+        const double kind = number("TYPEOI");
+        // For the kind's name 0 means replenishment and any other number retirement.
+        const V kindName(textbank::text(kind == 0 ? textbank::rrstrDefferedReplenishments
+                                                  : textbank::rrstrDefferedRetirement));
+        // The amount when the operation has one of the two codes, 0 otherwise.
         auto sumOf = [&](std::int64_t topUp, std::int64_t writeOff) {
             return V(operation == topUp || operation == writeOff ? amount : 0.0);
         };
-        // The codes of the last three values are not in numeric order: SUM_REALIZED takes 52 and
-        // 62, and SUM_RETURN takes 51 and 61, following the order of the fields. For the kind's
-        // name 0 means replenishment and any other number retirement.
-        DS().appendRecord({V(idOf(item).toInt64()), captionOf(item),
-                           V(std::int64_t(numberOrZero(rows.value(r, "SERVICE_ID")))),
-                           V(rows.value(r, "SERVICE_NAME").toString()), rows.value(r, "DATE_OF"),
-                           V(rows.value(r, "CARD_NUMBER").toString()), V(amount), V(operation),
-                           V(rows.value(r, "OPERATION_NAME").toString()), V(kind),
-                           V(textbank::text(kind == 0 ? textbank::rrstrDefferedReplenishments
-                                                      : textbank::rrstrDefferedRetirement)),
-                           sumOf(50, 60), sumOf(52, 62), sumOf(51, 61)});
+        // Each of the three sums takes one code of either kind. An amount of 100 with operation 62
+        // gives 100 in SUM_REALIZED and 0 in the other two; a code outside the six gives three
+        // zeros, though AMOUNT still shows the 100.
+        appendNamed(DS(), {{"ID", V(idOf(item).toInt64())},
+                           {"NAME", captionOf(item)},
+                           {"SERVICE_ID", V(std::int64_t(number("SERVICE_ID")))},
+                           {"SERVICE_NAME", text("SERVICE_NAME")},
+                           {"DATE_OF", rows.value(r, "DATE_OF")},
+                           {"CARD_NUMBER", text("CARD_NUMBER")},
+                           {"AMOUNT", V(amount)},
+                           {"OPERATION_ID", V(operation)},
+                           {"OPERATION_NAME", text("OPERATION_NAME")},
+                           {"TypeOI", V(kind)},
+                           {"TypeOIName", kindName},
+                           {"SUM_FORMED", sumOf(50, 60)},
+                           {"SUM_REALIZED", sumOf(52, 62)},
+                           {"SUM_RETURN", sumOf(51, 61)}});
     }
     // The kinds head the report: each kind's clients together, whichever client came first.
     DS().setIndexFieldNames("TypeOI;ID;SERVICE_ID;DATE_OF");
@@ -195,11 +222,20 @@
             const V v = rows.value(r, name);
             return v.isNull() ? V() : V(v.toDouble());
         };
-        DS().appendRecord({V(idOf(item).toDouble()), captionOf(item), number("GR_NOMER"),
-                           text("OWNER"), number("ID_SERVICE"), text("NAME_SERVICE"),
-                           number("DAY_LIMIT"), text("TYPE_LIMIT"), text("DATE_OIL"),
-                           number("LIMIT_OIL"), text("STATE_NAME"), text("BEGIN_PERIOD"),
-                           text("END_PERIOD"), text("OPERATION_DATE")});
+        appendNamed(DS(), {{"ID_CLIENT", V(idOf(item).toDouble())},
+                           {"NAME_CLIENT", captionOf(item)},
+                           {"GR_NOMER", number("GR_NOMER")},
+                           {"OWNER", text("OWNER")},
+                           {"ID_SERVICE", number("ID_SERVICE")},
+                           {"NAME_SERVICE", text("NAME_SERVICE")},
+                           {"DAY_LIMIT", number("DAY_LIMIT")},
+                           {"TYPE_LIMIT", text("TYPE_LIMIT")},
+                           {"DATE_OIL", text("DATE_OIL")},
+                           {"LIMIT_OIL", number("LIMIT_OIL")},
+                           {"state_name", text("STATE_NAME")},
+                           {"begin_period", text("BEGIN_PERIOD")},
+                           {"end_period", text("END_PERIOD")},
+                           {"date_exec", text("OPERATION_DATE")}});
     }
 }
 
@@ -235,8 +271,10 @@
     // WHO comes from the item's key and not from the cursor, so the record keeps both parts that
     // identify the client. A client whose cursor is empty gets no line at all, not a line with 0.
     for (std::size_t r = 0; r < rows.size(); ++r)
-        DS().appendRecord({V(idOf(item).toInt64()), V(item->key().at(kKeyWho).toInt64()),
-                           captionOf(item), V(numberOrZero(rows.value(r, "TRN_COUNT")))});
+        appendNamed(DS(), {{"ID", V(idOf(item).toInt64())},
+                           {"WHO", V(item->key().at(kKeyWho).toInt64())},
+                           {"CLIENT_NAME", captionOf(item)},
+                           {"TRN_COUNT", V(numberOrZero(rows.value(r, "TRN_COUNT")))}});
 }
 
 // ---- 30: payment documents -----------------------------------------------------------------
@@ -266,10 +304,12 @@
     // The sums go through numberOrZero, but DATE_OF is passed on as it comes, and it is the value
     // the index below sorts by.
     for (std::size_t r = 0; r < rows.size(); ++r)
-        DS().appendRecord({V(idOf(item).toDouble()), captionOf(item),
-                           V(numberOrZero(rows.value(r, "SUMPRICE_FIRST"))),
-                           V(numberOrZero(rows.value(r, "SUMPRICE_SECOND"))),
-                           V(rows.value(r, "PAY_DESC").toString()), rows.value(r, "DATE_OF")});
+        appendNamed(DS(), {{"client_id", V(idOf(item).toDouble())},
+                           {"client_name", captionOf(item)},
+                           {"sumprice_first", V(numberOrZero(rows.value(r, "SUMPRICE_FIRST")))},
+                           {"sumprice_second", V(numberOrZero(rows.value(r, "SUMPRICE_SECOND")))},
+                           {"pay_desc", V(rows.value(r, "PAY_DESC").toString())},
+                           {"date_of", rows.value(r, "DATE_OF")}});
     // Every client's documents together by date.
     DS().setIndexFieldNames("date_of");
 }
